The hero stats tests mostly build heroes whose four base attributes are all equal, so they cannot tell which attribute feeds which number. If strength and intellect were swapped in the damage and magic ranges, the derived-number checks would still pass. The tests should show that hit points, both ranges, critical and dodge chance, spent points and gear each follow their own attribute. Magic damage rolls, dodge rolls and spending a point on agility or intellect should be covered as well. A mix-up here would quietly spoil battle balance.

The derived-number test takes a single attribute value per case and passes it to the HeroStats constructor four times. It then compares both hero.damage and hero.magic with the same range. The arithmetic is well pinned, including the halving in whole numbers, but the wiring is not. Any permutation of the four attributes inside the calculation gives the same results, so the test says how a number is computed and not what it is computed from.

A concrete case shows the hole. With the attribute 10, the present test expects damage and magic to be 5 to 10, and hit points to be 50. Suppose the physical range were taken from intellect by mistake: intellect is also 10, the range is still 5 to 10, and the test passes. With strength 12, agility 20, intellect 40 and vitality 6, the expected damage is 6 to 12, while the same mistake gives 20 to 40 and fails at once.

I therefore want one standard hero with unlike attributes, built by a small helper in the fixture. The values 12, 20, 40 and 6 are chosen so that the same kind of number never coincides between two attributes. Strength gives normal hits of 6 to 12 and criticals of 12 to 18, whereas intellect gives 20 to 40 and 40 to 60. Because the physical and magic amounts do not overlap, a single roll from the wrong range is enough to fail a check.

For the derived numbers I keep the two existing cases, all tens and all sevens, since they carry the rounding and the chances of 4.1 and 3.4. The case record grows to four attributes and two separate ranges, and two uneven heroes join the table. One of them has agility 0, which leaves both chances at the constant 2. It also has strength 31 and intellect 9, so both ranges are halved from odd numbers, to 15 and 4.

Saved spent points have the same weakness in a milder form. The present test stores points for strength and vitality only, and its gear raises agility. Giving the four attributes 1, 2, 3 and 4 saved points makes every total distinct in origin: 13, 22, 43 and 10. I also call Recalculate again and expect the same totals, because its contract is to start from base, gear and spent points. An implementation that added to the current attributes would count the points twice.

Gear needs the opposite direction too. The present test puts a record on and stops there. Setting an empty record should take strength back to damage of 6 to 12, agility to 10 and the maximum hit points to 55, with the two strength points and the one vitality point still counted. This pins that SetGear replaces the bonus instead of accumulating it, which matters whenever a player changes equipment.

In the roll test, the loop calls only RollPhysical, on a hero of four tens. HeroStats also declares RollMagic and the heal RollMagicKind1, and both work on the magic range. I turn the loop into a table that holds a member function pointer, the expected kind and the bounds. All three rolls then run 200 times with a forced critical and 200 times without one. The scripted heal after the loop, which lands on 15, stays as it is.

Bounds over random draws accept any amount within them, so each case first makes one scripted roll. The critical draw is 0 or 99 against the natural chance of 8, and the amount draw is 0. Random clamps a scripted draw into the requested range, so the result has to be exactly the low end: 6 or 12 for physical hits, 20 or 40 for magic hits and heals. This runs before critChance is overwritten, so it also exercises the chance the hero really has.

RollDodge deserves its own test, because dodge and critical chance both come from agility and are easy to confuse. For the uneven hero they are 6 and 8, so a draw of 7 separates them: it is under the critical chance but must not dodge, while a draw of 0 must. After that I overwrite the two fields with opposite extremes, 100.5 and -0.5. These lie outside 0 to 100 on purpose, so no draw can decide the outcome, whether the comparison is strict or not.

The second hero kind adds half its agility to the critical chance for its skills, and the existing check uses tens, where half of any attribute is 5. With the uneven hero the chance becomes 8 plus 10, which is 18. Half the strength would give 14 and half the intellect 28. A draw of 17 must therefore be critical and a draw of 19 must not, and together they leave only agility as the source. Afterwards critChance has to read 8 again.

Rage has a related ambiguity. Its share is meant to be of half the maximum hit points, but the present test works with a hero at full health, where the current and the maximum values are equal. Setting hp to 10 on a hero with a maximum of 30 separates them. An amount of 3 is 20 percent of 15, whereas half of the hit points left would make it 60 percent.

For spending points, the present test tries AddPoint1 without any unspent point, and AddPoint4 with two. I want a table that ties each attribute field to its saved value and to its AddPoint call. The empty case can then run all four calls and check that no attribute moves and no key appears. A second test stores four points, spends one on each attribute in turn and compares all four attributes after every call, so a point that lands on a neighbour is caught. A fifth call must change nothing.

The reset test already checks the returned points and the attributes, and it uses uneven base values. What it leaves open is whether the derived numbers follow and whether the result survives a reload. The hero should have 65 maximum hit points, and its chances should come from agility 11. A second hero built from storage should be at level 8 with 7 points and its bare base attributes, as it wears no gear.

An alternative is to change every equal-attribute hero in the tests to the uneven one. I decide against that: many tests concern saving, unlocking or damaged values, where four tens are easier to read and the attributes play no part. I also leave the skill table alone. Which range each skill draws from is probably clear from the class, but it would have to be checked there before a test states it. Production code needs no change, since every expectation follows from rules that the existing tests or the declarations already state.

@@ -4,7 +4,8 @@
  * level and points, and setting gear, spending points or unlocking recalculates the derived
  * fields. Rolls, hits and rage then work on those fields, which some tests overwrite directly.
  * Earlier progress must be saved before the hero is built, or picked up with Recalculate. Random
- * draws are scripted where an exact amount matters.
+ * draws are scripted where an exact amount matters. MixedHero has four unlike attributes, for tests
+ * that must show which of them a number comes from.
  */
 #include "core/hero_stats.h"
 
@@ -43,6 +44,9 @@
     static int Saved(HeroType kind, HeroSavedValue value) {
         return PlayerPrefs::GetInt(Keys::HeroSaved(kind, value), -1);
     }
+    // Strength 12, agility 20, intellect 40 and vitality 6, without a report to the team score. The
+    // values are far enough apart that a number taken from the wrong attribute shows.
+    static HeroStats MixedHero(HeroType kind) { return HeroStats(kind, 12, 20, 40, 6, false); }
     static std::vector<std::int64_t> BestLevelReports() {
         return test::ReportedScores(LeaderboardService::BestLevelBoardId);
     }
@@ -63,6 +67,23 @@
     // copied, as the view need not last beyond the call.
     inline static std::vector<std::string> clips;
     static void On(std::string_view clip, float, float, bool, float) { clips.emplace_back(clip); }
+};
+
+// One attribute: its current value, the saved value that holds its spent points, and the call that
+// spends a point on it.
+struct AttributeRow {
+    const char* name;
+    int HeroStats::*value;
+    HeroSavedValue spent;
+    void (HeroStats::*addPoint)();
+};
+
+// In the order the constructor takes them.
+constexpr AttributeRow attributeRows[] = {
+    {"strength", &HeroStats::strength, HeroSavedValue::SpentStrength, &HeroStats::AddPoint1},
+    {"agility", &HeroStats::agility, HeroSavedValue::SpentAgility, &HeroStats::AddPoint2},
+    {"intellect", &HeroStats::intellect, HeroSavedValue::SpentIntellect, &HeroStats::AddPoint3},
+    {"vitality", &HeroStats::vitality, HeroSavedValue::SpentVitality, &HeroStats::AddPoint4},
 };
 
 TEST_F(HeroStatsTest, NewPlayersHeroStartsAtLevelOneAndOnlyKindOneIsUnlocked) {
@@ -82,24 +103,35 @@
 
 TEST_F(HeroStatsTest, DerivedNumbersFollowTheAttributesWithoutGear) {
     struct Case {
-        int attribute;
+        int strength;
+        int agility;
+        int intellect;
+        int vitality;
         float hp;
-        platform::Vector2 range;
+        platform::Vector2 damage;
+        platform::Vector2 magic;
         float crit;
         float dodge;
     };
-    // Hit points are five times the attribute, and the range runs from half of it to all of it,
-    // halved in whole numbers: 7 gives 3 to 7. Critical chance is 7 x 0.3 + 2 = 4.1 and dodge
-    // chance 7 x 0.2 + 2 = 3.4.
-    for (const Case& c :
-         {Case{10, 50.0f, {5.0f, 10.0f}, 5.0f, 4.0f}, Case{7, 35.0f, {3.0f, 7.0f}, 4.1f, 3.4f}}) {
-        SCOPED_TRACE(c.attribute);
-        const int a = c.attribute;
-        const HeroStats hero(HeroType::Hero1, a, a, a, a, false);
+    // Hit points are five times the vitality. The damage range runs from half the strength to all
+    // of it and the magic range does the same with intellect, halved in whole numbers: 7 gives 3 to
+    // 7. Both chances come from agility: 7 x 0.3 + 2 = 4.1 for a critical and 7 x 0.2 + 2 = 3.4 for
+    // a dodge. The last two heroes have unlike attributes, so a number taken from the wrong one
+    // shows.
+    constexpr Case cases[] = {
+        {10, 10, 10, 10, 50.0f, {5.0f, 10.0f}, {5.0f, 10.0f}, 5.0f, 4.0f},
+        {7, 7, 7, 7, 35.0f, {3.0f, 7.0f}, {3.0f, 7.0f}, 4.1f, 3.4f},
+        {12, 20, 40, 6, 30.0f, {6.0f, 12.0f}, {20.0f, 40.0f}, 8.0f, 6.0f},
+        {31, 0, 9, 17, 85.0f, {15.0f, 31.0f}, {4.0f, 9.0f}, 2.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attributes " << c.strength << " " << c.agility << " "
+                                        << c.intellect << " " << c.vitality);
+        const HeroStats hero(HeroType::Hero1, c.strength, c.agility, c.intellect, c.vitality, false);
         EXPECT_FLOAT_EQ(hero.hp, c.hp);
         EXPECT_FLOAT_EQ(hero.maxHp, c.hp);
-        EXPECT_EQ(hero.damage, c.range);
-        EXPECT_EQ(hero.magic, c.range);
+        EXPECT_EQ(hero.damage, c.damage);
+        EXPECT_EQ(hero.magic, c.magic);
         EXPECT_FLOAT_EQ(hero.critChance, c.crit);
         EXPECT_FLOAT_EQ(hero.dodgeChance, c.dodge);
     }
@@ -131,6 +163,56 @@
     EXPECT_EQ(hero.magic, (platform::Vector2{7.0f, 13.0f}));
     EXPECT_FLOAT_EQ(hero.critChance, 1.5f + (14 * 0.3f + 2.0f));
     EXPECT_FLOAT_EQ(hero.dodgeChance, 14 * 0.2f + 2.0f);
+
+    // An empty record takes the gear off again; the spent points stay.
+    hero.SetGear(GearBonusRecord{});
+    EXPECT_EQ(hero.strength, 12);
+    EXPECT_EQ(hero.agility, 10);
+    EXPECT_EQ(hero.vitality, 11);
+    EXPECT_FLOAT_EQ(hero.maxHp, 55.0f);
+    EXPECT_EQ(hero.damage, (platform::Vector2{6.0f, 12.0f}));
+    EXPECT_EQ(hero.magic, (platform::Vector2{5.0f, 10.0f}));
+    EXPECT_FLOAT_EQ(hero.critChance, 5.0f);
+    EXPECT_FLOAT_EQ(hero.dodgeChance, 4.0f);
+}
+
+TEST_F(HeroStatsTest, SavedPointsAndGearRaiseTheirOwnAttribute) {
+    Save(HeroType::Hero4, HeroSavedValue::SpentStrength, 1);
+    Save(HeroType::Hero4, HeroSavedValue::SpentAgility, 2);
+    Save(HeroType::Hero4, HeroSavedValue::SpentIntellect, 3);
+    Save(HeroType::Hero4, HeroSavedValue::SpentVitality, 4);
+    HeroStats hero = MixedHero(HeroType::Hero4);
+    // Recalculate starts from the base attributes, so the second pass must not find the points
+    // added twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(hero.strength, 13);
+        EXPECT_EQ(hero.agility, 22);
+        EXPECT_EQ(hero.intellect, 43);
+        EXPECT_EQ(hero.vitality, 10);
+        EXPECT_EQ(hero.damage, (platform::Vector2{6.0f, 13.0f}));
+        EXPECT_EQ(hero.magic, (platform::Vector2{21.0f, 43.0f}));
+        EXPECT_FLOAT_EQ(hero.maxHp, 50.0f);
+        EXPECT_FLOAT_EQ(hero.critChance, 22 * 0.3f + 2.0f);
+        EXPECT_FLOAT_EQ(hero.dodgeChance, 22 * 0.2f + 2.0f);
+        hero.Recalculate();
+    }
+
+    GearBonusRecord gear;
+    gear.strength = 5;
+    gear.agility = 6;
+    gear.vitality = 7;
+    hero.SetGear(gear);
+    // The gear comes on top of the spent points, and intellect, which it does not raise, stays.
+    EXPECT_EQ(hero.strength, 18);
+    EXPECT_EQ(hero.agility, 28);
+    EXPECT_EQ(hero.intellect, 43);
+    EXPECT_EQ(hero.vitality, 17);
+    EXPECT_EQ(hero.damage, (platform::Vector2{9.0f, 18.0f}));
+    EXPECT_EQ(hero.magic, (platform::Vector2{21.0f, 43.0f}));
+    EXPECT_FLOAT_EQ(hero.maxHp, 85.0f);
+    EXPECT_FLOAT_EQ(hero.critChance, 28 * 0.3f + 2.0f);
+    EXPECT_FLOAT_EQ(hero.dodgeChance, 28 * 0.2f + 2.0f);
 }
 
 TEST_F(HeroStatsTest, LevelCurveNeedsFifteenTimesTheTriangleNumber) {
@@ -229,6 +311,15 @@
     }
 }
 
+TEST_F(HeroStatsTest, RageShareComesFromTheMaximumAndNotFromTheHitPointsLeft) {
+    HeroStats hero = MixedHero(HeroType::Hero1);
+    // Half the maximum of 30 is 15, and 3 of 15 is 20 percent. Half of the 10 left would make it
+    // 60.
+    hero.hp = 10.0f;
+    hero.AddRage(true, 3);
+    EXPECT_FLOAT_EQ(hero.rage, 20.0f);
+}
+
 TEST_F(HeroStatsTest, RageGrowsByShareOfHalfTheHitPointsOrByThirtyAndStopsAtAHundred) {
     HeroStats hero(HeroType::Hero1, 10, 10, 10, 10, false);
     // With true, rage grows by the amount's share of half the maximum hit points: 5 of 25 is 20
@@ -245,20 +336,38 @@
 
 TEST_F(HeroStatsTest, CriticalRollDrawsBetweenMaxAndMaxPlusMin) {
     struct Case {
+        const char* name;
+        HitInfo (HeroStats::*roll)();
+        int kind;
         float critChance;
         bool critical;
         int low;
         int high;
     };
-    // The normal range is 5 to 10, so a critical lands between 10 and 10 + 5. The two chances
-    // force one outcome for all 200 rolls.
-    for (const Case& c : {Case{100.5f, true, 10, 15}, Case{0.0f, false, 5, 10}}) {
-        SCOPED_TRACE(c.critChance);
-        HeroStats hero(HeroType::Hero4, 10, 10, 10, 10, false);
+    // Strength 12 gives a normal physical range of 6 to 12, so a critical lands between 12 and
+    // 12 + 6. Intellect 40 gives 20 to 40 for magic, and 40 to 40 + 20 for a critical. No physical
+    // amount is a possible magic one. The two chances force one outcome for all 200 rolls.
+    constexpr Case cases[] = {
+        {"physical", &HeroStats::RollPhysical, HitInfo::damageKind, 100.5f, true, 12, 18},
+        {"physical", &HeroStats::RollPhysical, HitInfo::damageKind, 0.0f, false, 6, 12},
+        {"magic", &HeroStats::RollMagic, HitInfo::damageKind, 100.5f, true, 40, 60},
+        {"magic", &HeroStats::RollMagic, HitInfo::damageKind, 0.0f, false, 20, 40},
+        {"heal", &HeroStats::RollMagicKind1, HitInfo::healKind, 100.5f, true, 40, 60},
+        {"heal", &HeroStats::RollMagicKind1, HitInfo::healKind, 0.0f, false, 20, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " critical chance " << c.critChance);
+        HeroStats hero = MixedHero(HeroType::Hero4);
+        // Against the hero's own chance of 8, a draw of 0 is critical and 99 is not. The amount
+        // draw of 0 is clamped to the low end of the range.
+        Random::Script({c.critical ? 0.0f : 99.0f, 0.0f});
+        EXPECT_EQ((hero.*c.roll)().amount, c.low);
+        Random::ClearScript();
+
         hero.critChance = c.critChance;
         for (int i = 0; i < 200; ++i) {
-            const HitInfo hit = hero.RollPhysical();
-            EXPECT_EQ(hit.kind, HitInfo::damageKind);
+            const HitInfo hit = (hero.*c.roll)();
+            EXPECT_EQ(hit.kind, c.kind);
             EXPECT_EQ(hit.critical, c.critical);
             EXPECT_GE(hit.amount, c.low);
             EXPECT_LE(hit.amount, c.high);
@@ -272,6 +381,30 @@
     EXPECT_EQ(heal.kind, HitInfo::healKind);
     EXPECT_TRUE(heal.critical);
     EXPECT_EQ(heal.amount, 15);
+}
+
+TEST_F(HeroStatsTest, DodgeRollGoesByTheDodgeChanceAndNotTheCriticalChance) {
+    HeroStats hero = MixedHero(HeroType::Hero2);
+    Random::Script({0.0f});
+    EXPECT_TRUE(hero.RollDodge());
+    // A draw of 7 is under the critical chance of 8 but not under the dodge chance of 6.
+    Random::Script({7.0f});
+    EXPECT_FALSE(hero.RollDodge());
+    Random::ClearScript();
+
+    struct Case {
+        float dodgeChance;
+        float critChance;
+        bool dodged;
+    };
+    // Both chances lie outside 0 to 100, so no draw can change the outcome.
+    for (const Case& c : {Case{100.5f, -0.5f, true}, Case{-0.5f, 100.5f, false}}) {
+        SCOPED_TRACE(c.dodgeChance);
+        hero.dodgeChance = c.dodgeChance;
+        hero.critChance = c.critChance;
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(hero.RollDodge(), c.dodged);
+    }
 }
 
 TEST_F(HeroStatsTest, SkillRollsScaleTheAmountByTheSkillValue) {
@@ -323,6 +456,16 @@
         EXPECT_FLOAT_EQ(hero.critChance, 5.0f);
         Random::ClearScript();
     }
+    // With unlike attributes the chance is 8 + 20 x 0.5 = 18. Half the strength would make it 14 and
+    // half the intellect 28, so the draws of 17 and 19 rule both out.
+    for (float draw : {17.0f, 19.0f}) {
+        SCOPED_TRACE(draw);
+        HeroStats mixed = MixedHero(HeroType::Hero2);
+        Random::Script({draw, 12.0f});
+        EXPECT_EQ(mixed.RollSkill(SkillSlot::Skill1).critical, draw < 18.0f);
+        EXPECT_FLOAT_EQ(mixed.critChance, 8.0f);
+        Random::ClearScript();
+    }
     // 0.1 + 1000.5 - 1000.5 is not 0.1 in reals of this size.
     HeroStats hero(HeroType::Hero2, 10, 2001, 10, 10, false);
     hero.critChance = 0.1f;
@@ -358,13 +501,34 @@
     EXPECT_EQ(hero.agility, 11);
     EXPECT_EQ(hero.intellect, 12);
     EXPECT_EQ(hero.vitality, 13);
+    // The derived numbers follow the lowered attributes.
+    EXPECT_EQ(hero.damage, (platform::Vector2{6.0f, 12.0f}));
+    EXPECT_EQ(hero.magic, (platform::Vector2{6.0f, 12.0f}));
+    EXPECT_FLOAT_EQ(hero.maxHp, 65.0f);
+    EXPECT_FLOAT_EQ(hero.critChance, 11 * 0.3f + 2.0f);
+    EXPECT_FLOAT_EQ(hero.dodgeChance, 11 * 0.2f + 2.0f);
+
+    // A hero built again from storage has the points back too. It wears no gear, so its attributes
+    // are the base values.
+    const HeroStats rebuilt(HeroType::Hero2, 10, 11, 12, 13, false);
+    EXPECT_EQ(rebuilt.level, 8);
+    EXPECT_EQ(rebuilt.points, 7);
+    EXPECT_EQ(rebuilt.strength, 10);
+    EXPECT_EQ(rebuilt.agility, 11);
+    EXPECT_EQ(rebuilt.intellect, 12);
+    EXPECT_EQ(rebuilt.vitality, 13);
 }
 
 TEST_F(HeroStatsTest, AddingAPointSpendsOneUnspentPoint) {
     HeroStats hero(HeroType::Hero3, 10, 10, 10, 10, false);
-    // With no unspent point the call spends nothing and creates no key.
-    hero.AddPoint1();
-    EXPECT_FALSE(PlayerPrefs::HasKey(Keys::HeroSaved(HeroType::Hero3, HeroSavedValue::SpentStrength)));
+    // With no unspent point none of the four calls spends anything or creates a key.
+    for (const AttributeRow& row : attributeRows) {
+        SCOPED_TRACE(row.name);
+        (hero.*row.addPoint)();
+        EXPECT_EQ(hero.*row.value, 10);
+        EXPECT_FALSE(PlayerPrefs::HasKey(Keys::HeroSaved(HeroType::Hero3, row.spent)));
+    }
+    EXPECT_EQ(hero.points, 0);
 
     Save(HeroType::Hero3, HeroSavedValue::UnspentPoints, 2);
     // The two points were stored after construction, so the hero sees them once Recalculate has
@@ -376,6 +540,36 @@
     EXPECT_FLOAT_EQ(hero.maxHp, 55.0f);
     EXPECT_EQ(Saved(HeroType::Hero3, HeroSavedValue::SpentVitality), 1);
     EXPECT_EQ(Saved(HeroType::Hero3, HeroSavedValue::UnspentPoints), 1);
+}
+
+TEST_F(HeroStatsTest, EachAddPointCallRaisesItsOwnAttributeAndNoOther) {
+    Save(HeroType::Hero2, HeroSavedValue::UnspentPoints, 4);
+    HeroStats hero = MixedHero(HeroType::Hero2);
+    int expected[] = {12, 20, 40, 6};
+    int left = 4;
+    for (std::size_t i = 0; i < std::size(attributeRows); ++i) {
+        SCOPED_TRACE(attributeRows[i].name);
+        (hero.*attributeRows[i].addPoint)();
+        ++expected[i];
+        --left;
+        // All four are compared after every call, so a point on the wrong attribute shows.
+        for (std::size_t j = 0; j < std::size(attributeRows); ++j)
+            EXPECT_EQ(hero.*attributeRows[j].value, expected[j]) << attributeRows[j].name;
+        EXPECT_EQ(Saved(HeroType::Hero2, attributeRows[i].spent), 1);
+        EXPECT_EQ(hero.points, left);
+        EXPECT_EQ(Saved(HeroType::Hero2, HeroSavedValue::UnspentPoints), left);
+    }
+    EXPECT_EQ(hero.damage, (platform::Vector2{6.0f, 13.0f}));
+    EXPECT_EQ(hero.magic, (platform::Vector2{20.0f, 41.0f}));
+    EXPECT_FLOAT_EQ(hero.maxHp, 35.0f);
+    EXPECT_FLOAT_EQ(hero.critChance, 21 * 0.3f + 2.0f);
+    EXPECT_FLOAT_EQ(hero.dodgeChance, 21 * 0.2f + 2.0f);
+
+    // The four points are gone, so a fifth call changes nothing.
+    hero.AddPoint2();
+    EXPECT_EQ(hero.agility, 21);
+    EXPECT_EQ(hero.points, 0);
+    EXPECT_EQ(Saved(HeroType::Hero2, HeroSavedValue::SpentAgility), 1);
 }
 
 TEST_F(HeroStatsTest, PowerGoesToTheTeamScoreWhenLoadedWithReport) {
